The argument fuzzer builds the kernel that an accepted command line asks for, but it barely ties the result to sigma. A kernel that is entirely NaN passes whatever sigma was, and weights that do not add up to 1 pass as well. We want the target to abort when the kernel breaks what build_kernel promises: NaN for a sigma of 0 or NaN and for no other value, normalised weights otherwise, the identity for tiny positive values, and a box for huge positive ones. Otherwise a broken kernel would blank or brighten images without the fuzzer noticing.

The target takes an accepted argument vector, calls build_kernel(arguments.sigma) and looks at the weights. It decides what to expect from the kernel itself: all_nan is std::isnan(weights.weight[0]), and each weight then only has to agree with the first one. The comment above it says that NaN belongs to a sigma of 0 or NaN, yet sigma is never consulted. The rest of that comment asks only for weights that are non-negative and never increase with distance.

Two kinds of mistake therefore go unnoticed. Suppose sigma is 2 and a regression in build_kernel makes all 17 stored weights NaN. Today weight[0] is NaN, all_nan becomes true, every weight agrees with it, and the input passes. With all_nan computed from sigma instead, 2 is neither 0 nor NaN, so all_nan is false and the first weight already aborts. The opposite mistake, finite weights for a sigma of 0, is caught by the same comparison.

The second kind is a wrong scale. Take a sigma of 1 and a normalisation that forgets the mirrored half, so it divides by the sum of the stored weights alone. For a Gaussian that sum is about 1.753, and weight[0] comes out near 0.570 with the others falling away from it. That is non-negative and non-increasing, so the present checks accept it. Over the full 33 taps, however, it adds up to about 1.430, which would brighten every image. Adding the centre once and every other weight twice exposes this, because the total has to be 1.

The filter header gives me the contract to test against. It calls the weights normalised, says that 0 and NaN give an all-NaN kernel, that huge values give a box and tiny values the identity, and that weight[d] is the weight of two taps. I could instead recompute the Gaussian in the fuzzer and compare each weight with it. That would be stricter for middling values of sigma, but it would duplicate the formula and probably tie the target to its rounding. Checking the promised properties is independent of how build_kernel arrives at them.

The two limits need concrete bounds. At a sigma of 0.01 the exponent one step from the centre is about -5000, so the neighbouring weight is zero for practical purposes and the centre has to be 1. At a sigma of 1e6 the exponent at distance 16 is about -1.28e-10, so all taps are equal far beyond single precision and each should be 1/33, about 0.0303. Values between the two bounds get the total and the ordering checks but no limit check, since the header does not say where tiny or huge begins.

Only two weights need looking at for the limits. Because the weights never increase with distance, a centre and an edge that are both close to 1/33 hold everything between them there too. For the identity, a centre close to 1 together with a total close to 1 leaves almost nothing for the other taps. I keep these checks after the loop, so the ordering they rely on has already been established.

I allow an absolute difference of 1e-4 in all these comparisons. Rounding in 33 single-precision terms is a few millionths at worst, so correct kernels have ample room, while an error of scale like the one above is thousands of times larger. The total is accumulated in double so that the fuzzer adds practically no rounding of its own. The comparison is written so that a NaN or infinite total also fails.

Some values of sigma need care. Negative zero compares equal to 0.0f, so it counts as 0, and a text too small for single precision should arrive as 0 and be treated the same way, because I test arguments.sigma rather than the text. An infinite sigma lies above the upper bound and is expected to give a box, in line with the header naming only 0 and NaN as sources of NaN. A negative sigma must still give a normalised kernel without NaN, but I restrict the two limit checks to positive values, because the header does not say whether tiny and huge refer to magnitude.

When NaN is expected, the total is NaN as well and says nothing, so the target returns before looking at it. The opening comment has to change too, since it promises only that the kernel is built. Useful seeds for the corpus are sigma texts of 0, nan, inf, 1, 0.01 and 1000000 with valid dimensions and a file name, so that each branch is reached without waiting for mutation to find it.

@@ -1,6 +1,6 @@
 // Any argument vector either is rejected with one of the tool's messages or
-// is accepted with usable dimensions, and the kernel it asks for is built;
-// nothing here touches a file.
+// is accepted with usable dimensions, and the kernel it asks for is built and
+// keeps what build_kernel promises for its sigma; nothing here touches a file.
 //
 // Input: the arguments after the program name, separated by zero bytes.
 #include <algorithm>
@@ -23,11 +23,25 @@
 using gaussblur::image_too_large;
 using gaussblur::wrong_argument_count;
 
+// Room for single-precision rounding in a weight or in the sum of the taps.
+constexpr double tolerance = 1e-4;
+
+// A positive sigma up to tiny_sigma gives the identity and one from huge_sigma
+// on gives a box, both to well within the tolerance.
+constexpr float tiny_sigma = 0.01f;
+constexpr float huge_sigma = 1e6f;
+
 bool is_known_message(const char* message)
 {
     const char* const known[] = {wrong_argument_count, dimensions_not_positive, image_too_large};
     return std::any_of(std::begin(known), std::end(known),
                        [&](const char* text) { return std::strcmp(message, text) == 0; });
+}
+
+// False for a NaN or infinite value, too.
+bool is_close(double value, double expected)
+{
+    return std::fabs(value - expected) <= tolerance;
 }
 
 } // namespace
@@ -67,10 +81,14 @@
         std::abort();
     }
     const kernel weights = build_kernel(arguments.sigma);
-    // Either every weight is NaN (sigma 0 or NaN) or none is, and then they
-    // are non-negative and never increase with distance.
-    const bool all_nan = std::isnan(weights.weight[0]);
+    // For a sigma of 0 or NaN every weight is NaN. For any other none is, and
+    // they are non-negative, never increase with distance and sum to 1 over
+    // all the taps, where each weight but the centre's counts twice.
+    const float sigma = arguments.sigma;
+    const bool all_nan = sigma == 0.0f || std::isnan(sigma);
+    double total = 0.0;
     for (int d = 0; d <= KERNEL_RADIUS; ++d) {
+        total += (d == 0 ? 1.0 : 2.0) * weights.weight[d];
         if (std::isnan(weights.weight[d]) != all_nan) {
             std::abort();
         }
@@ -79,5 +97,21 @@
             std::abort();
         }
     }
+    if (all_nan) {
+        return 0;
+    }
+    if (!is_close(total, 1.0)) {
+        std::abort();
+    }
+    // The weights never increase, so the centre and the edge bound the rest.
+    const float centre = weights.weight[0];
+    const float edge = weights.weight[KERNEL_RADIUS];
+    if (sigma > 0.0f && sigma <= tiny_sigma && !is_close(centre, 1.0)) {
+        std::abort();
+    }
+    const double box = 1.0 / (2 * KERNEL_RADIUS + 1);
+    if (sigma >= huge_sigma && (!is_close(centre, box) || !is_close(edge, box))) {
+        std::abort();
+    }
     return 0;
 }
